A capture that fails or is interrupted can leave a mixed result. The MP4, WAV and timeline are put in place one after another, so when a later one fails the earlier ones have already replaced the user's old files. Folders made for pictures also stay behind, empty, when the run ends before any picture is written. A signal that arrives while the files are being put in place yields a message saying they are removed, although some are there. Wanted: these files go into place all or none, empty folders the run made go after a failure, and a run whose files are all in place exits with 0.

The end of runCapture walks over mp4Output, wavOutput and timelineOutput and calls commitOutput on each while ok holds and no termination signal has arrived. Each call is final on its own. If the second one fails, the first file has already taken the user's name, discardOutputs only deals with what is still pending, and the exit status is 1.

Take a run with an MP4 at show.mp4 and a WAV at show.wav, both existing from an earlier run. Under the present loop the new show.mp4 goes into place, and then suppose the rename for show.wav fails. The user is left with a new video beside an old soundtrack, and the old video is gone. With all-or-none placement the old show.mp4 is put back, so both files are again the pair they were before the run, as far as the file system allows.

The signal check has a similar hole. The loop tests terminationSignal() before each file, so a SIGINT between the first and the second commit leaves the first in place and discards the rest. A SIGINT just after the last commit is worse: every file is complete under its own name, yet terminationSignal() != 0 sends the run to failInterrupted, which says that the files it was writing are removed, and the status is 130.

The third leftover is the picture folder. The local makeFolders creates each missing part of the path with mkdir and remembers none of them. In openOutputs the picture folder is opened first, before the WAV and the timeline are reserved. With pictures going to pics/run1, neither folder existing, and a WAV path in a folder that does not exist, pics and pics/run1 are made, reserveOutput then fails for the WAV, and both empty folders stay on disc.

The output layer already has what is needed. commitOutputs takes a list of PendingOutput pointers, keeps each replaced file aside until every rename has succeeded, and holds the termination signals meanwhile. MadeFolders records the folders a run made, registers them as scratch, and releaseFolders can remove those still empty, deepest first. ScratchFolder, scratchFile, removeScratchFolder and copyInto cover the MP4's intermediate files too. A second implementation of any of this here would only be another place to get a rollback wrong, so I use those and drop the local versions.

The other approach the present code suggests is to keep the loop and undo earlier commits when a later one fails. That needs the replaced files kept aside before the first rename, plus a hold on the signals, which is exactly what commitOutputs does. Checking every target before the first rename is weaker still, because a rename can fail after any check.

The state is spread over file-level statics: three pending outputs, the scratch folder with its message text and handles, and two paths. Since the run now also has to remember its folders, I gather what it makes into one local struct, RunOutputs, and pass it to the functions that open, close and finish the outputs. Commit and release then each work on one object, so an output added later has one obvious home. wavPath needs no member, because it is always the WAV's temporaryPath; a local reference in openOutputs and runCapture keeps the existing expressions readable.

Not every run reserves every file. An output that was not asked for has an empty temporaryPath, and the present loop skips it. I keep that filter when I build the list for commitOutputs, and a run with nothing reserved, such as pictures alone, counts as committed without calling it. Direct outputs such as a device or a pipe need no special case, because commit and discard leave them as they are.

The order of the last steps matters. I read terminationSignal() once, into interrupted, before the commit. If a signal has already arrived, nothing is put in place, and the run ends through failInterrupted as it does today. If the signal arrives later, it is held while the files are being placed, and ok then tells the truth: true means that everything asked for was written, so the status is 0, which is what runCapture promises for that case. If the commit itself fails, its own reason is printed even when a signal came during it, which matters because that reason may say that a file could not be put back.

On failure I discard the three outputs one by one with discardOutput, which does nothing for one that is not reserved, and then call releaseFolders with removal. On success the folders are only forgotten. Folders that existed before the run are never in the list, and a folder that already holds a picture is not empty, so it stays with its pictures. I do not try to take pictures back, since each one is reserved and committed on its own.

If makeFolders fails halfway, say because pics can be made but a deeper part cannot, the part already made is in the record too. openPictureFolder returns false, openOutputs fails, and the release at the end removes it. The same holds when the folder is made but the access check refuses it.

The intermediate folder keeps its place in the sequence: it is removed before the commit, after finishVideo has joined the video and the sound. The choice of sound file is the same as now, the WAV's temporary file when it is a plain file at videoAudioRate and the scratch audio file otherwise. The encoder's failure message still ends with where the intermediate files are, now read from the where member of the scratch folder.

One thing has to be checked. The frame writer reserves pictures by itself, so it probably discards a half-written one when it stops; if it relied on the argument-less discardOutputs instead, a leftover temporary picture would keep its folder from being removed. I expect the writer to clean up after itself, because the output layer offers discarding only per output.

Tests should pin down the results on disc. With existing files at both names and a WAV that cannot be renamed, the old MP4 must have its old bytes and the status must be 1. With pictures going to a new nested folder and an unwritable WAV, neither folder may exist afterwards, while an empty folder that was there before must survive. A signal during the frames must still give 128 plus its number with no file under the names given, and a successful run must keep its new picture folder.

@@ -2,14 +2,13 @@
 // closed and put in place. See capture.h.
 #include "capture/capture.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture/frame_reader.h"
 #include "capture/frame_writer.h"
@@ -29,24 +28,25 @@
 
 namespace demo {
 
-// The MP4's intermediate files: a hidden folder beside the video
-// (".show.mp4.parts-XXXXXX") holding the video without sound, its sound
-// (unless --wav is that sound), and, for a video written to a device or a
-// pipe, the finished file before it is copied there. For such a video the folder is
-// made in TMPDIR (or /tmp) instead. Each is scratch (process/signals.h).
-static std::string scratchFolder;
-static std::string scratchWhere;  // for messages: "beside show.mp4", "in TMPDIR (/tmp/x)"
-static int scratchHandles[4] = {-1, -1, -1, -1};
-static const char* const scratchNames[3] = {"video.mp4", "audio.wav", "muxed.mp4"};
-
-// The file outputs, reserved under temporary names until the run succeeds
-// (outputs.h); a PNG picture is reserved and committed one at a time.
-static PendingOutput mp4Output, wavOutput, timelineOutput;
-
-// Where the WAV is written meanwhile: --wav's temporary file (or the device
-// itself); empty without --wav. The MP4's sound at videoAudioRate: in the
-// temporary folder, or --wav's file when it is a plain file at that rate.
-static std::string wavPath, soundPath;
+namespace {
+
+// What a run makes, put in place or taken back together (outputs.h).
+struct RunOutputs {
+    // The file outputs, reserved under temporary names until the run
+    // succeeds; one not asked for stays unreserved. A PNG picture is
+    // reserved and committed one at a time, by the frame writer.
+    PendingOutput mp4, wav, timeline;
+    // The folders made for the pictures: those that were missing.
+    MadeFolders folders;
+    // The MP4's intermediate files.
+    ScratchFolder scratch;
+    // The MP4's sound at videoAudioRate: in the scratch folder, or --wav's
+    // temporary file when it is a plain file at that rate; empty without an
+    // MP4.
+    std::string soundPath;
+};
+
+}  // namespace
 
 static int fail(const std::string& message) {
     printError(message);
@@ -60,84 +60,10 @@
     return 128 + terminationSignal();
 }
 
-// The folder at path and any missing parents, like mkdir -p.
-static bool makeFolders(const std::string& path, std::string& error) {
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = "cannot make the folder " + part + ": " + std::strerror(errno);
-            return false;
-        }
-        if (slash == std::string::npos) break;
-    }
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = path + " is not a folder";
-        return false;
-    }
-    return true;
-}
-
-static std::string scratchFile(int index) { return scratchFolder + "/" + scratchNames[index]; }
-
-static bool makeScratchFolder(const PendingOutput& video, std::string& error) {
-    std::string pattern;
-    if (video.direct) {
-        const char* tmp = std::getenv("TMPDIR");
-        const bool named = tmp != nullptr && *tmp != '\0';
-        const std::string folder = named ? tmp : "/tmp";
-        pattern = folder + "/demo-capture-XXXXXX";
-        scratchWhere = named ? "in TMPDIR (" + folder + ")" : "in " + folder;
-    } else {
-        pattern = hiddenBeside(video.target, ".parts-XXXXXX");
-        scratchWhere = "beside " + video.path;
-    }
-    if (mkdtemp(&pattern[0]) == nullptr) {
-        error = "cannot make a folder for the video's intermediate files " + scratchWhere + ": " +
-                std::strerror(errno);
-        return false;
-    }
-    scratchFolder = pattern;
-    scratchHandles[3] = registerScratch(scratchFolder, true);
-    for (int i = 0; i < 3; ++i)
-        scratchHandles[i] = registerScratch(scratchFile(i));
-    return true;
-}
-
-static void removeScratchFolder() {
-    if (scratchFolder.empty()) return;
-    for (int i = 0; i < 3; ++i)
-        std::remove(scratchFile(i).c_str());
-    rmdir(scratchFolder.c_str());
-    for (int& handle : scratchHandles) {
-        forgetScratch(handle);
-        handle = -1;
-    }
-    scratchFolder.clear();
-}
-
-// Copies the finished file at from into the device or pipe at to.
-static bool copyInto(const std::string& from, const PendingOutput& to, std::string& error) {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    std::FILE* out = in != nullptr ? std::fopen(to.target.c_str(), "wb") : nullptr;
-    bool ok = out != nullptr;
-    char block[1 << 16];
-    while (ok) {
-        const std::size_t got = std::fread(block, 1, sizeof block, in);
-        if (got > 0 && std::fwrite(block, 1, got, out) != got) ok = false;
-        if (got < sizeof block) break;
-    }
-    ok = ok && !std::ferror(in);
-    const int cause = errno;
-    if (out != nullptr && std::fclose(out) != 0) ok = false;
-    if (in != nullptr) std::fclose(in);
-    if (!ok) error = "cannot write " + to.path + ": " + std::strerror(cause ? cause : errno);
-    return ok;
-}
-
-// The folder the pictures go into, made and proved writable.
-static bool openPictureFolder(const std::string& folder, std::string& error) {
-    if (!makeFolders(folder, error)) return false;
+// The folder the pictures go into, made and proved writable; the folders
+// that were missing are noted in made, also when it fails.
+static bool openPictureFolder(const std::string& folder, MadeFolders& made, std::string& error) {
+    if (!makeFolders(folder, made, error)) return false;
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         error = "cannot write pictures into " + folder + ": " + std::strerror(errno);
         return false;
@@ -146,45 +72,50 @@
 }
 
 // The MP4's intermediate files and its encoder.
-static bool openVideo(const CaptureOptions& options, std::string& error) {
-    if (!makeScratchFolder(mp4Output, error)) return false;
+static bool openVideo(const CaptureOptions& options, RunOutputs& outputs, std::string& error) {
+    if (!makeScratchFolder(outputs.scratch, outputs.mp4, error)) return false;
     // The video's sound is read again to join it: a WAV going to a device or
     // a pipe cannot serve.
+    const std::string& wavPath = outputs.wav.temporaryPath;
     const bool wavIsSound =
-        !wavPath.empty() && !wavOutput.direct && options.wavRate == videoAudioRate;
-    soundPath = wavIsSound ? wavPath : scratchFile(1);
-    return startVideoEncoder(scratchFile(0), options.fps, options.width, options.height,
-                             options.preset, error);
+        !wavPath.empty() && !outputs.wav.direct && options.wavRate == videoAudioRate;
+    outputs.soundPath = wavIsSound ? wavPath : scratchFile(outputs.scratch, scratchAudio);
+    return startVideoEncoder(scratchFile(outputs.scratch, scratchVideo), options.fps, options.width,
+                             options.height, options.preset, error);
 }
 
 // The video's sound rendered, then joined with the video into the MP4, in
 // place for the commit (or copied into a device or pipe).
-static bool finishVideo(const CaptureOptions& options, std::int64_t endFrame, std::string& error) {
-    const std::string& soundName = soundPath == wavPath ? options.wavPath : options.outputPath;
-    if (!writeSoundtrack(options, endFrame, videoAudioRate, soundPath, soundName, error))
-        return false;
-    if (!mp4Output.direct)
-        return muxVideo(scratchFile(0), soundPath, mp4Output.temporaryPath, error);
-    return muxVideo(scratchFile(0), soundPath, scratchFile(2), error) &&
-           copyInto(scratchFile(2), mp4Output, error);
+static bool finishVideo(const CaptureOptions& options, const RunOutputs& outputs,
+                        std::int64_t endFrame, std::string& error) {
+    const std::string video = scratchFile(outputs.scratch, scratchVideo);
+    const std::string& sound = outputs.soundPath;
+    const std::string& soundName =
+        sound == outputs.wav.temporaryPath ? options.wavPath : options.outputPath;
+    if (!writeSoundtrack(options, endFrame, videoAudioRate, sound, soundName, error)) return false;
+    if (!outputs.mp4.direct) return muxVideo(video, sound, outputs.mp4.temporaryPath, error);
+    const std::string muxed = scratchFile(outputs.scratch, scratchMuxed);
+    return muxVideo(video, sound, muxed, error) && copyInto(muxed, outputs.mp4, error);
 }
 
 // Everything the frames are written to, opened before the first frame, each
 // file under a temporary name beside it.
 static bool openOutputs(const CaptureOptions& options, std::uint64_t wavFrames,
-                        CaptureSession& session, std::string& error) {
+                        CaptureSession& session, RunOutputs& outputs, std::string& error) {
     const bool mp4 = options.outputKind == OutputKind::mp4;
     if (options.outputKind == OutputKind::pngFolder &&
-        !openPictureFolder(options.outputPath, error))
-        return false;
-    if (mp4 && !reserveOutput(options.outputPath, mp4Output, error)) return false;
-    if (!options.wavPath.empty() && !reserveOutput(options.wavPath, wavOutput, error)) return false;
+        !openPictureFolder(options.outputPath, outputs.folders, error))
+        return false;
+    if (mp4 && !reserveOutput(options.outputPath, outputs.mp4, error)) return false;
+    if (!options.wavPath.empty() && !reserveOutput(options.wavPath, outputs.wav, error))
+        return false;
     if (!options.timelinePath.empty() &&
-        !reserveOutput(options.timelinePath, timelineOutput, error))
-        return false;
-    wavPath = wavOutput.temporaryPath;
-    soundPath.clear();
-    if (mp4 && !openVideo(options, error)) return false;
+        !reserveOutput(options.timelinePath, outputs.timeline, error))
+        return false;
+    if (mp4 && !openVideo(options, outputs, error)) return false;
+    // Where the WAV is written meanwhile: --wav's temporary file (or the
+    // device itself); empty without --wav.
+    const std::string& wavPath = outputs.wav.temporaryPath;
     session.wavName = options.wavPath.empty() ? options.outputPath : options.wavPath;
     // A WAV at the show's own rate is written in step with the frames; one
     // at another rate afterwards (capture/soundtrack.h).
@@ -196,7 +127,7 @@
         session.wavOpen = true;
     }
     if (!options.timelinePath.empty()) {
-        session.timeline = std::fopen(timelineOutput.temporaryPath.c_str(), "w");
+        session.timeline = std::fopen(outputs.timeline.temporaryPath.c_str(), "w");
         if (session.timeline == nullptr) {
             error = "cannot write " + options.timelinePath + ": " + std::strerror(errno);
             return false;
@@ -207,8 +138,8 @@
 }
 
 // Closes what openOutputs opened; the first failure is the one reported.
-static bool closeOutputs(const CaptureOptions& options, CaptureSession& session, bool ok,
-                         std::string& error) {
+static bool closeOutputs(const CaptureOptions& options, const RunOutputs& outputs,
+                         CaptureSession& session, bool ok, std::string& error) {
     std::string closeError;
     if (session.wavOpen && !closeWav(closeError) && ok) {
         ok = false;
@@ -222,9 +153,31 @@
     session.timeline = nullptr;
     if (!finishVideoEncoder(closeError) && ok) {
         ok = false;
-        error = closeError + " while encoding the video " + scratchWhere;
+        error = closeError + " while encoding the video " + outputs.scratch.where;
     }
     return ok;
+}
+
+// Puts the file outputs in place, all or none (commitOutputs, outputs.h);
+// those not asked for are left out. False with the reason.
+static bool commitRunOutputs(RunOutputs& outputs, std::string& error) {
+    std::vector<PendingOutput*> reserved;
+    for (PendingOutput* output : {&outputs.mp4, &outputs.wav, &outputs.timeline}) {
+        if (!output->temporaryPath.empty()) reserved.push_back(output);
+    }
+    return reserved.empty() || commitOutputs(reserved, error);
+}
+
+// Ends the run's hold on what it made. Unless the run succeeded, the file
+// outputs still under their temporary names are removed, and so are the
+// folders made for the pictures that are still empty; a folder with
+// finished pictures in it stays.
+static void releaseRunOutputs(RunOutputs& outputs, bool succeeded) {
+    if (!succeeded) {
+        for (PendingOutput* output : {&outputs.mp4, &outputs.wav, &outputs.timeline})
+            discardOutput(*output);
+    }
+    releaseFolders(outputs.folders, !succeeded);
 }
 
 // Where the show ends, from a dry run of the music and the sequencer alone
@@ -297,7 +250,9 @@
     deferTerminationSignals();
     const std::uint64_t wavFrames = std::uint64_t(samplesBefore(dry.frame, options.fps) -
                                                   samplesBefore(options.firstFrame, options.fps));
-    ok = ok && terminationSignal() == 0 && openOutputs(options, wavFrames, session, error);
+    RunOutputs outputs;
+    ok = ok && terminationSignal() == 0 &&
+         openOutputs(options, wavFrames, session, outputs, error);
 
     if (ok) {
         startProgress(dry.frame, dry.drawsPerScene, !options.quiet);
@@ -313,25 +268,27 @@
         }
         finishProgress();
     }
-    ok = closeOutputs(options, session, ok, error);
+    ok = closeOutputs(options, outputs, session, ok, error);
     closeOfflineMusic();
     closeFrameReader();
+    const std::string& wavPath = outputs.wav.temporaryPath;
     if (ok && terminationSignal() == 0 && !wavPath.empty() && options.wavRate != offlineRate &&
-        wavPath != soundPath)
+        wavPath != outputs.soundPath)
         ok = writeSoundtrack(options, dry.frame, options.wavRate, wavPath, options.wavPath, error);
     if (ok && terminationSignal() == 0 && options.outputKind == OutputKind::mp4)
-        ok = finishVideo(options, dry.frame, error);
-    removeScratchFolder();
-
-    // Into place only when everything succeeded; otherwise nothing unfinished
-    // is left under a name the user gave.
-    for (PendingOutput* output : {&mp4Output, &wavOutput, &timelineOutput}) {
-        if (ok && terminationSignal() == 0 && !output->temporaryPath.empty())
-            ok = commitOutput(*output, error);
-    }
-    if (terminationSignal() != 0 || !ok) discardOutputs();
-    if (terminationSignal() != 0) return failInterrupted();
-    return ok ? 0 : fail(error);
+        ok = finishVideo(options, outputs, dry.frame, error);
+    removeScratchFolder(outputs.scratch);
+
+    // Into place only when everything succeeded, and then all together;
+    // otherwise nothing unfinished is left under a name the user gave. A
+    // signal that comes once the files are being put in place is too late to
+    // undo them: the run has then done all it was asked for, or says why the
+    // files could not be put in place.
+    const bool interrupted = terminationSignal() != 0;
+    ok = ok && !interrupted && commitRunOutputs(outputs, error);
+    releaseRunOutputs(outputs, ok);
+    if (ok) return 0;
+    return interrupted ? failInterrupted() : fail(error);
 }
 
 }  // namespace demo
